Two checks in the FTDI link tests can pass without showing what they are there for. The 30 ms check on an idle wait also counts the time the opening takes, so a wait that is too short can pass. The test of purges meeting arrivals purges once, possibly before any byte is sent. Both checks should really exercise the behaviour they guard, otherwise regressions go unnoticed.

Both weaknesses are about when something happens relative to something else. In the test that sends 01 02 03 before the opening, `start` is taken before `open_by_index(0)`, yet `EXPECT_GE(milliseconds_since(start), 30)` is meant to judge `wait_for_rx_bytes`. The opening is documented to block for about 10 ms, and those milliseconds are credited to the wait. In `ClosesHoweverPurgesAndArrivalsMeet`, `purge_rx` is called once, straight after the `sender` thread is constructed. A new thread usually needs a moment to start running, so that purge probably often finds an empty queue, and only the closing meets the arrivals.

With concrete values, suppose the opening takes 10 ms and a broken wait gives up after 20 ms. Today the measured time is 30 ms and the check passes. If the clock starts once the opening has returned, the same wait measures 20 ms and the check fails, as it should. The bound can stay at 30, because the link's own time-out is 30,000 microseconds and the clock is read before the wait sets its deadline. The opening itself stays an `ASSERT_EQ`, so nothing is measured on a link that did not open.

For the purge test I want purges to run while pieces arrive, and I still want the closing to meet arrivals in most rounds. A sleep before the single purge would only move the guess elsewhere and slow down sixty rounds. Purging until the sender has finished would overlap well, but then the closing would always come after the last piece. So the sender counts the pieces it has sent, and the purges repeat until a number of pieces that depends on the round is out. Round 0 closes after at least one piece, round 19 after all 20, and round 20 starts again at one, so each number comes up in three of the sixty rounds.

The order inside the loop matters. If I purged first and read the counter afterwards, a piece could arrive between the two, and the loop would end without any purge after it. Reading the counter before each purge guarantees that the last purge follows the required number of pieces. The counter goes up only after `board.send` has returned, and the simulated board sends undelayed bytes on the calling thread, so a counted piece has already been handed over. The loop always ends, because the sender sends its 20 pieces whatever the link does. A yield after each purge keeps the loop from crowding out the other threads.

The counter has to be atomic, since two threads use it. It belongs to the round, and the sender is joined before the round ends, so the thread does not outlive it. The expectation that `close()` returns `JV_OK` stays as it is. It now also covers a link that has been purged repeatedly under load, and it would fail if the link had closed by itself in the meantime. The comment about the sixty rounds speaks of a single purge, so it has to change as well.

@@ -117,8 +117,10 @@
 TEST_F(Ftd2xxCom, DropsWhatCameBeforeAndTellsOnceOfWhatComesAfterItsOpening) {
     // Sent before the opening, so it must be dropped and must not raise the ready flag.
     board.send("01 02 03");
+    ASSERT_EQ(com.open_by_index(0), JV_OK);
+    // Taken after the opening, which blocks for some time of its own, so that the wait alone is
+    // measured.
     const steady::time_point start = steady::now();
-    ASSERT_EQ(com.open_by_index(0), JV_OK);
     EXPECT_FALSE(com.wait_for_rx_bytes());
     EXPECT_GE(milliseconds_since(start), 30);
     for (unsigned short delivery = 1; delivery <= 2; ++delivery) {
@@ -228,14 +230,28 @@
 
 // A purge may come between the listening thread's look at the queue and its read, which must not wait for what is gone.
 TEST_F(Ftd2xxCom, ClosesHoweverPurgesAndArrivalsMeet) {
-    // Sixty rounds give the purge many chances to fall between the look at the queue and the read.
+    constexpr int pieces = 20;
+    // Sixty rounds of repeated purges give them many chances to fall between the look at the queue
+    // and the read.
     for (int round = 0; round < 60; ++round) {
         ASSERT_EQ(com.open_by_index(0), JV_OK);
+        std::atomic<int> sent{0};
         std::thread sender([&] {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < pieces; ++i) {
                 board.send("01 02 03 04");
+                ++sent;
+            }
         });
-        com.purge_rx();
+        // The closing comes after at least one piece in the first round, two in the next, and so on
+        // up to all of them, so that it meets arrivals, too.
+        const int before_closing = 1 + round % pieces;
+        // The count is read before each purge, so the last purge follows that many pieces.
+        int arrived = 0;
+        do {
+            arrived = sent;
+            com.purge_rx();
+            std::this_thread::yield();
+        } while (arrived < before_closing);
         EXPECT_EQ(com.close(), JV_OK);
         sender.join();
     }
